The drawing helpers take a separate path when the device context writes PDF, but the tests follow that path only in part. The line test draws only on the plain recorder, and the shade table has no PDF device. A wrong line end or shade colour could therefore reach a PDF unnoticed.

Please cover lines, rectangles, ellipses, frames, pies and fills on both the plain and the PDF recorder, with both results easy to compare. Also cover the shade kinds on PDF, and the PDF pie's centre and radius in tall and wide rectangles. Existing checks must stay.

The drawing helpers have two ways out. Each primitive asks the device context for its PDF operations through `AsPdfDC` and uses those when it gets an answer; otherwise it makes the ordinary drawing calls. A test that records only on a plain `CRecordingDC` therefore says nothing about the PDF side. `FakePdfDC` exists for that side, and the need here is to use it more consistently.

The clearest gap is in the `DcDrawLine` test. Its loop places the pen, clears the recorded calls, draws from (10,10) to (20,20) and compares the list with `c.expected`, always on a `CRecordingDC`. The pen position matters there because the helper continues from whichever end the pen is on. A PDF line carries both of its ends in one call, so the pen should not matter at all, and the loop has no check for that.

Take the case with the pen at (20,20). On the plain recorder the expected list is the single call `LineTo 10,10`, drawn backwards. With the PDF half added, the same case also expects `PdfLine 10,10,20,20`, with the ends in the order the caller gave them. The cases at (10,10) and (0,0) expect that same PDF line. If someone moved the pen logic in front of the PDF branch, the first two cases would fail, while the case at (0,0) might still pass.

The second gap is the shade table. Its `Device` enum names `TrueColor`, `Printer`, `Screen` and `Preview`, and each row is drawn on a `CRecordingDC`, so no row of the table reaches `PdfFillRectColor`. I add a `Pdf` device to the enum and give it rows of its own. I prefer that to a second shade test, because a reader who changes the meaning of a kind then finds all the devices in one table.

The PDF rows need a slightly different text. The ordinary rows describe a brush, such as `solid pal 37`, whereas `PdfFillRectColor` receives a colour and no brush. Those rows therefore hold `pal 39` or `rgb 0,0,0` without the word `solid`, and a comment beside them says so. The loop handles `Pdf` first, builds the expected call with the PDF name and continues, which leaves the code for the other four devices as it is.

Two kinds show what the rows pin down. For kind 0 the pointer is null, so the expected list is empty and a white rectangle painted into the PDF would be caught. For kind 0x105 only the low byte counts, which is 5, so the expected call is `PdfFillRectColor 0,0,10,10 pal 40`. Today neither input has a PDF row in this table.

The `Pdf` rows use the default capabilities of the recorder, which are those of the true-colour virtual printer. I leave out a PDF device with two colours. The declarations say that devices with few colours get black, entry 37 or a hatch, but they do not say whether that holds for PDF too, and a test should not settle that question by guessing. The comment above the enum says today that all devices but `TrueColor` have two colours, and this has to change along with the enum.

Several primitives also come in two forms, one taking separate coordinates and one taking a `CRect`. `DcFrameBox` is the form most easily misused, since it takes both x values before both y values. The existing test of shapes and frames probably covers some forms on one device and some on the other. I leave it alone and add a table in which every form has one row with both expected lists, so a missing half is easy to see.

Each row holds a name, a function that draws on a `CDC*`, and the two lists. Lambdas without captures convert to plain function pointers, so the table needs no further include. The frame lists are shared by `DcFrameBox` and `DcFrameBoxRect`, which makes it explicit that the two forms must agree: five calls on the plain recorder and four `PdfLine` calls on PDF.

A fresh device context for every drawing is essential in that table. A frame ends where it began, at (10,20), so a second frame on the same context could start without its `MoveTo`, and the expected list would then depend on the order of the rows. I put this into a small template, `RecordedOn`, which creates the recorder, runs the drawing and answers its calls. The table, the pie test and the PDF shade rows all use it.

The line test keeps its own recorders instead of using the template. It has to place the pen first and then clear the `MoveTo` that did so, and folding that into `RecordedOn` would take an extra parameter that one caller needs.

The pie deserves its own cases, because its PDF call takes a centre and a radius while the ordinary call takes a bounding box. The circle is declared to have the smaller of width and height as its diameter. A box of 120 by 100 must give `60,50 r=50`; a helper that used the width would give 60 for the radius. A third box, from (100,200) to (180,500), must give `140,350 r=40`, which also catches a centre that forgets the rectangle's origin.

For the angles I use a start of 0.5 and a sweep of 1.0 in those three cases. The PDF call is expected to carry a start a quarter turn further on, 2.0708, and an unchanged sweep. The table also holds a pie from 0 with a sweep of a quarter turn, where both PDF values are 1.5708. I keep the wide box to the PDF recorder, because the box that the ordinary `Pie` call receives for it is not something I want to fix here without checking the helper first.

No helper changes, and the checks already in the changed places stay as they are. The opening comment of the tests gains a sentence saying that the primitives run on both recorders, so whoever adds a primitive knows to give it both lists. The tests still have to be run against the helpers, since the new expectations come from the declared behaviour and from the form of the calls already expected.

@@ -4,7 +4,8 @@
  * one that answers as a PDF device, and on a printer-like one whose fixed-pitch font lets text
  * positions be worked out by hand. Changed device capabilities, such as the number of colours,
  * lead the helpers into their other branches. The tests of palette, margins and character widths
- * compare values instead of calls.
+ * compare values instead of calls. Each primitive for lines, shapes and fills runs on the plain
+ * recorder and on the PDF one, because it makes other calls on each.
  */
 #include "common/CProgramPalette.h"
 #include "common/Diagnostics.h"
@@ -73,6 +74,16 @@
     // A member and not a local of the constructor, since a font has to exist while it is selected.
     CFont m_font;
 };
+
+// The calls one drawing makes on a new recorder of the given class. Nothing carries over from
+// another drawing that way, above all no pen position, which would save a MoveTo.
+template <class RecordingDC, class Draw>
+Calls RecordedOn(Draw draw)
+{
+    RecordingDC dc;
+    draw(&dc);
+    return dc.GetCalls();
+}
 
 DEVICE_CAPS FewColors(int colors)
 {
@@ -105,6 +116,13 @@
         dc.ClearCalls();
         DcDrawLine(&dc, 10, 10, 20, 20);
         EXPECT_EQ(dc.GetCalls(), c.expected);
+
+        // A PDF line carries both of its ends, in the order given, wherever the pen is.
+        FakePdfDC pdf;
+        pdf.MoveTo(c.at);
+        pdf.ClearCalls();
+        DcDrawLine(&pdf, 10, 10, 20, 20);
+        EXPECT_EQ(pdf.GetCalls(), Calls{"PdfLine 10,10,20,20"});
     }
     CRecordingDC dc;
     dc.MoveTo(20, 20);
@@ -112,6 +130,79 @@
     // The line was drawn backwards, so the pen rests on the first point: a caller can't count on
     // it being at the second.
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 10));
+}
+
+TEST(DrawHelpers, Primitives_EachFormOnBothDevices)
+{
+    // Both forms of the frame, by coordinates and by rectangle, must give the same sides.
+    const Calls frame = {"MoveTo 10,20", "LineTo 50,20", "LineTo 50,80", "LineTo 10,80", "LineTo 10,20"};
+    const Calls pdfFrame = {"PdfLine 10,20,50,20", "PdfLine 50,20,50,80", "PdfLine 50,80,10,80",
+                            "PdfLine 10,80,10,20"};
+    const struct {
+        const char* name;
+        void (*draw)(CDC*);
+        Calls onDC;
+        Calls onPdf;
+    } cases[] = {
+        {"DcDrawLine", [](CDC* dc) { DcDrawLine(dc, 10, 10, 20, 20); },
+         {"MoveTo 10,10", "LineTo 20,20"},
+         {"PdfLine 10,10,20,20"}},
+        {"DcRectangle", [](CDC* dc) { DcRectangle(dc, 1, 2, 3, 4); },
+         {"Rectangle 1,2,3,4"},
+         {"PdfRectangle 1,2,3,4"}},
+        {"DcRectangleRect", [](CDC* dc) { DcRectangleRect(dc, CRect(1, 2, 3, 4)); },
+         {"Rectangle 1,2,3,4"},
+         {"PdfRectangle 1,2,3,4"}},
+        {"DcEllipse", [](CDC* dc) { DcEllipse(dc, 5, 6, 7, 8); },
+         {"Ellipse 5,6,7,8"},
+         {"PdfEllipse 5,6,7,8"}},
+        {"DcEllipseRect", [](CDC* dc) { DcEllipseRect(dc, CRect(5, 6, 7, 8)); },
+         {"Ellipse 5,6,7,8"},
+         {"PdfEllipse 5,6,7,8"}},
+        // Both x values come first, then both y values.
+        {"DcFrameBox", [](CDC* dc) { DcFrameBox(dc, 10, 50, 20, 80); }, frame, pdfFrame},
+        {"DcFrameBoxRect", [](CDC* dc) { DcFrameBoxRect(dc, CRect(10, 20, 50, 80)); }, frame, pdfFrame},
+        // A quarter turn is 1.5708, which is both the shift of the PDF start angle and the sweep.
+        {"DcPie", [](CDC* dc) { DcPie(dc, CRect(0, 0, 100, 120), 0, M_PI / 2); },
+         {"Pie 0,0,100,120 50,110 100,60"},
+         {"PdfPie 50,60 r=50 1.5708 1.5708"}},
+        {"DcFillRect",
+         [](CDC* dc) {
+             CBrush brush(RGB(9, 9, 9));
+             DcFillRect(dc, CRect(0, 0, 5, 5), &brush);
+         },
+         {"FillRect 0,0,5,5 solid rgb 9,9,9"},
+         {"PdfFillRect 0,0,5,5 solid rgb 9,9,9"}},
+        {"DcFillSolidRect", [](CDC* dc) { DcFillSolidRect(dc, CRect(0, 0, 5, 5), RGB(1, 2, 3)); },
+         {"FillSolidRect 0,0,5,5 rgb 1,2,3"},
+         {"PdfFillRectColor 0,0,5,5 rgb 1,2,3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecordedOn<CRecordingDC>(c.draw), c.onDC);
+        EXPECT_EQ(RecordedOn<FakePdfDC>(c.draw), c.onPdf);
+    }
+}
+
+TEST(DrawHelpers, DcPie_PdfCircleFitsTheShorterSide)
+{
+    // The PDF call takes a centre and a radius, so the helper has to work both out: the middle of
+    // the rectangle and half of its shorter side.
+    const struct {
+        CRect rect;
+        const char* circle;
+    } cases[] = {
+        {CRect(0, 0, 100, 120), "50,60 r=50"},
+        {CRect(0, 0, 120, 100), "60,50 r=50"},
+        // Away from the origin: 80 wide and 300 high.
+        {CRect(100, 200, 180, 500), "140,350 r=40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.circle);
+        const Calls calls = RecordedOn<FakePdfDC>([&](CDC* dc) { DcPie(dc, c.rect, 0.5, 1.0); });
+        // The angles do not depend on the rectangle.
+        EXPECT_EQ(calls, Calls{std::string("PdfPie ") + c.circle + " 2.0708 1.0000"});
+    }
 }
 
 TEST(DrawHelpers, ShapesAndFrames_OnTheDCAndOnPdf)
@@ -150,9 +241,10 @@
 
 TEST(DrawHelpers, DcFillShade_ByKindAndDevice)
 {
-    // TrueColor, Printer and Preview are all set to printing, and Screen is not. All but TrueColor
-    // have two colours; Preview also takes its attributes from a second, two-colour printer.
-    enum Device { TrueColor, Printer, Screen, Preview };
+    // TrueColor, Printer and Preview are all set to printing, and Screen is not. Printer, Screen
+    // and Preview have two colours; Preview also takes its attributes from a second, two-colour
+    // printer. Pdf is the true-colour recorder that answers as a PDF device.
+    enum Device { TrueColor, Printer, Screen, Preview, Pdf };
     // On a true-colour device kind 20 serves as the palette index itself, and 0x105 fills like 5.
     // With two colours the printer turns kinds 1 and 6 into a pattern, which the preview shows as
     // palette colour 37 and as black.
@@ -168,12 +260,23 @@
         {Printer, 4, nullptr},             {Printer, 6, "pattern 8x8"},     {Printer, 20, nullptr},
         {Screen, 1, "solid pal 37"},       {Screen, 5, "solid pal 37"},     {Screen, 2, "solid rgb 0,0,0"},
         {Screen, 4, nullptr},              {Preview, 1, "solid pal 37"},    {Preview, 6, "solid rgb 0,0,0"},
+        // The PDF call takes a colour and no brush, so "solid" is missing here. The colours are
+        // those of the true-colour device.
+        {Pdf, 0, nullptr},                 {Pdf, 1, "pal 38"},              {Pdf, 2, "pal 39"},
+        {Pdf, 3, "rgb 0,0,0"},             {Pdf, 4, "pal 40"},              {Pdf, 5, "pal 40"},
+        {Pdf, 9, "pal 39"},                {Pdf, 20, "pal 20"},             {Pdf, 0x105, "pal 40"},
     };
     // Declared outside the loop because the preview DCs refer to it.
     CRecordingDC printer(FewColors(2));
     printer.SetPrinting(TRUE);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.device)) + " kind " + std::to_string(c.kind));
+        if (c.device == Pdf) {
+            const Calls calls =
+                RecordedOn<FakePdfDC>([&](CDC* dc) { DcFillShade(dc, CRect(0, 0, 10, 10), c.kind); });
+            EXPECT_EQ(calls, c.fill ? Calls{std::string("PdfFillRectColor 0,0,10,10 ") + c.fill} : Calls{});
+            continue;
+        }
         CRecordingDC dc(c.device == TrueColor ? VirtualPrinterCaps() : FewColors(2));
         dc.SetPrinting(c.device != Screen);
         if (c.device == Preview)
